The layout fuzz target passes a pixmap to Draw, DrawOld and line, but it never looks at that pixmap's pixels. It also throws away whatever line and linelength produce. Text drawn into a pixmap could land in the wrong place without the target noticing.

Wherever the target already compares glyph positions exactly, it should also hold the pixmap drawing of Draw, DrawOld and line to the documented positions. It should check where line puts its glyphs on the screen, and check linelength's value when the advance is positive. Measuring must leave a given pixmap untouched. Existing inputs should keep their meaning.

The target creates an 11 by 9 BGRA pixmap for about a quarter of the inputs and hands it to the drawing calls. Nothing reads it afterwards. The exact section compares glyph positions, but it takes them only from PendingDrawList, and it draws without a target so that the list holds the glyphs. The pixmap path is therefore exercised for crashes, while its output is not checked at all.

Two more results are dropped. The linelength call is cast to void straight after the Size check, and the final line call is cast to void as well. The font header documents both: linelength is the sum of charw plus hspacing, less one hspacing when not 0, and line draws the glyphs from (x, y), snapped to stagger. That is enough to state an expectation when the metrics are moderate and stagger is 0.

Take a font where every width is 2, hspacing is 1, stagger is 0 and cells are 3 by 3, with the text "ab", x 5 and y 2. On the screen line should place frame 97 at (5, 2) and frame 98 at (8, 2). The whole advance is 6, so linelength should be 5. Today a linelength of 6, or a second glyph at x 7, passes unnoticed. With the new checks either one aborts the run.

For the pixmap side, take the same font and text with DrawOld at (0, 0) and no box. The glyphs belong at x 0 and x 3. If the pixmap path forgot hspacing, frame 98 would land at x 2. The present comparison of screen commands would still succeed, because it never looks at the pixmap path. Comparing pixels catches the error as soon as the shifted cell leaves different colours.

To get expected pixels I reuse the glyph lists that the exact section already builds. RenderGlyphToPixmap is declared in the font header as the pixmap branch of line: it composites one cell with its top-left at a given position, clipped to the pixmap. Rendering each expected glyph with it, in order, onto a fresh background gives the picture that the layout call must produce. Order matters because translucent cells may overlap when the advance is small or negative.

The alternative is to write the blending out again in the harness. I decide against it, because the header gives the recolouring rule but not the rounding of the blend, so I would be guessing at arithmetic. These checks are about placement, and the library's own single-glyph function is the right unit for that. The harness must not expect anything that the headers do not promise.

Relying on that function alone would let a fault in its own placement cancel out on both sides. So the expected rendering also marks every canvas pixel covered by some glyph's cell and requires all other pixels to keep their background. In the "ab" example the cells cover columns 0 to 5 and rows 0 to 2, which is 18 pixels. On a 40 by 32 canvas the other 1262 must be unchanged. This ties the renderer to the documented cell and to its clipping.

The canvas needs a background that differs from pixel to pixel, and the glyph sheet needs to leave visible marks. The sheet's alpha is currently just the column x. Frame 97 sits in column 1 of the 16 by 16 sheet, so with 3 by 3 cells its alphas run from 3 to 5, and such a glyph barely changes an opaque background. I raise the alpha of every other pixel by 192 and leave the rest faint. Pixel (3, 18) of the sheet goes from alpha 3 to 195, while its colour channels stay as they are.

Large coordinates need care, because a wide box with right alignment can push an expected x to the edge of 32 bits and RenderGlyphToPixmap takes int. Moderate already expresses the bound I need: a glyph more than 1000 pixels from the origin in either direction cannot touch a 40 by 32 canvas with cells of at most 3 pixels. Skipping such glyphs changes no expected pixel and avoids an out-of-range conversion.

The line check uses the input's own x and y rather than the origin, so that a nonzero start is covered and glyphs get clipped at the left and top edges too. It runs only when both coordinates are moderate, since Int can return the ends of the int32 range and the sums would no longer be exact. It also requires an image, because the header does not say what line records for a font without one.

For linelength I check the value only when the advance is positive. The phrase "less one hspacing when not 0" can be read in more than one way for an empty text or a sum of 0, and I do not want to fix a meaning that the header leaves open. With a positive sum the readings agree on the advance minus hspacing. The earlier call stays where it is, since it still covers the fonts whose metrics are anything at all.

Measuring with a target is the other documented promise: the header says the layout draws when draw is not 0. I test it right after the target is created, while its pixels are still in their initial state, and before Cls starts the counted section. Both layouts run with draw 0 and the pixmap must read back the same. This holds for any scale, so it does not have to wait for the exact section.

The exact section gathers screen glyphs twice with the same loop, and walks a pen along DrawOld's lines by hand. Now that line needs both steps as well, I move them into two helpers. The shared got vector then disappears, and so must the remark that it has to be cleared by hand. DrawAsDocumented keeps its signature, because the alias for a glyph names the same array type.

None of this consumes additional fuzz bytes, so an existing corpus input decodes to the same font, text, boxes and calls as before, and only the glyph sheet's alpha differs. All the present checks remain, with their messages. The inputs worth keeping as seeds are a moderate font with an image and overlapping cells, one with right alignment in a wide box, and one where line starts at a negative x so that its first cells are clipped.

@@ -2,7 +2,9 @@
 // widths included), spacing, stagger, scales (zero, negative, infinite, not a number), boxes and
 // targets. Each call ends; wraptext's lines are the text cut in order (each line but the last takes
 // at least one character, a dropped character is a space, an added one a hyphen) with the documented
-// widths; the layouts count what they were given and never draw more glyphs than that.
+// widths; the layouts count what they were given and never draw more glyphs than that. Where the
+// arithmetic is exact, the glyphs of Draw, DrawOld and line must also be at their documented places,
+// on the screen and in a pixmap; measuring leaves a pixmap as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -151,7 +153,10 @@
     auto sheet = CreatePixmap(16 * cw + 1, 16 * ch + 1, PixelFormat::RGBA8888);
     if (sheet)
       for (int y = 0; y < sheet->Height(); ++y)
-        for (int x = 0; x < sheet->Width(); ++x) sheet->WritePixel(x, y, uint32_t(x * 0x01020304 + y));
+        // The alpha is x, at most 48; every other pixel gets 192 more, so that a glyph leaves a
+        // clear mark in a pixmap and still lets some of what is under it through.
+        for (int x = 0; x < sheet->Width(); ++x)
+          sheet->WritePixel(x, y, uint32_t(x * 0x01020304 + y) | ((x + y) % 2 ? 0xC0000000u : 0u));
     f->image = LoadAnimImage(sheet, cw, ch, 0, 256, 0);
   }
   if (in.ConsumeBool()) f->setpixcolor(in.ConsumeIntegral<int32_t>());
@@ -381,6 +386,69 @@
 // a float is exact.
 bool Moderate(int64_t v) { return v >= -1000 && v <= 1000; }
 
+// ---- glyphs on the screen and in a pixmap -------------------------------------------------------
+
+// (frame, x, y), as DrawAsDocumented lists them.
+using Glyph = std::array<int64_t, 3>;
+
+// The glyphs pending since the last Cls(), in drawing order.
+std::vector<Glyph> GlyphsDrawn() {
+  std::vector<Glyph> glyphs;
+  for (const DrawCommand& c : PendingDrawList())
+    if (c.kind == DrawKind::Image) glyphs.push_back({c.frame, int64_t(c.x), int64_t(c.y)});
+  return glyphs;
+}
+
+// Appends the glyphs of one line that starts at (x, y) and returns the line's advance, the last
+// character's hspacing included.
+int64_t PlaceLine(const Font& f, const String& line, int64_t x, int64_t y, std::vector<Glyph>& glyphs) {
+  const int64_t start = x;
+  for (char16_t c : line) {
+    glyphs.push_back({c & 255, x, y});
+    x += f.CharWidth(c) + f.hspacing;
+  }
+  return x - start;
+}
+
+// A new opaque pixmap whose pixels all differ, so that a glyph shows wherever it lands.
+Ref<Pixmap> Canvas() {
+  Ref<Pixmap> canvas = CreatePixmap(40, 32, PixelFormat::RGBA8888);
+  for (int y = 0; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x)
+      canvas->WritePixel(x, y, 0xFF000000u | uint32_t(x * 0x050301 + y * 0x010407));
+  return canvas;
+}
+
+// All pixels, row by row.
+std::vector<uint32_t> Pixels(const Ref<Pixmap>& p) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) pixels.push_back(p->ReadPixel(x, y));
+  return pixels;
+}
+
+// The pixels of a Canvas() after the glyphs are composited one by one, in order. Pixels outside
+// every glyph's cell must keep the background.
+std::vector<uint32_t> Rendered(const Font& f, const std::vector<Glyph>& glyphs) {
+  const Ref<Pixmap> canvas = Canvas();
+  const std::vector<uint32_t> blank = Pixels(canvas);
+  const int64_t w = canvas->Width(), h = canvas->Height();
+  std::vector<bool> covered(blank.size(), false);
+  for (const auto& [frame, x, y] : glyphs) {
+    // Cells are at most 3 pixels wide and high, so a glyph this far out cannot touch the canvas;
+    // its place may not even fit an int.
+    if (!Moderate(x) || !Moderate(y)) continue;
+    RenderGlyphToPixmap(f, int(frame), int(x), int(y), canvas);
+    const int64_t right = std::min(x + f.image->Width(), w), bottom = std::min(y + f.image->Height(), h);
+    for (int64_t cy = std::max<int64_t>(y, 0); cy < bottom; ++cy)
+      for (int64_t cx = std::max<int64_t>(x, 0); cx < right; ++cx) covered[std::size_t(cy * w + cx)] = true;
+  }
+  const std::vector<uint32_t> pixels = Pixels(canvas);
+  for (std::size_t k = 0; k < pixels.size(); ++k)
+    FUZZ_CHECK(covered[k] || pixels[k] == blank[k], "a glyph changes only its own cell");
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -431,6 +499,7 @@
   // Measuring.
   const std::optional<Vector> sizebox = Box(in);
   FUZZ_CHECK(font->Size(text, sizebox).z == int32_t(text.size()), "Size counts the whole text");
+  // Any metrics at all here; the value is checked below, where the metrics keep the sum exact.
   (void)font->linelength(text);
 
   // Draw and DrawOld: measuring and drawing agree, and the counts stay inside the text.
@@ -442,6 +511,14 @@
   // The glyph counts below are upper bounds, so they hold whether or not drawing to a target adds
   // to the pending list.
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) target = CreatePixmap(11, 9, PixelFormat::BGRA8888);
+  // Done while the target is still blank, where a stray glyph shows best.
+  if (target) {
+    const std::vector<uint32_t> before = Pixels(target);
+    (void)font->Draw(text, x, y, align, box, 0, unscaled, target);
+    FUZZ_CHECK(Pixels(target) == before, "Draw with draw 0 leaves the target alone");
+    (void)font->DrawOld(text, x, y, align, box, 0, unscaled, target);
+    FUZZ_CHECK(Pixels(target) == before, "DrawOld with draw 0 leaves the target alone");
+  }
 
   Cls();
   const Vector measured = font->Draw(text, x, y, align, box, 0, unscaled);
@@ -482,32 +559,48 @@
     // glyphs in the pending list read below.
     FUZZ_CHECK(font->DrawOld(text, 0, 0, Font::LALIGN, box, 1, 1) == expected,
                "DrawOld follows the documented steps");
-    std::vector<std::array<int64_t, 3>> want, got;
+    std::vector<Glyph> want;
     if (font->image)
-      for (const RefLine& l : reflines) {
-        int64_t pen = 0;
-        for (char16_t c : l.t) {
-          want.push_back({c & 255, pen, l.y});
-          pen += font->hspacing + font->CharWidth(c);
-        }
-      }
-    for (const DrawCommand& c : PendingDrawList())
-      if (c.kind == DrawKind::Image) got.push_back({c.frame, int64_t(c.x), int64_t(c.y)});
-    FUZZ_CHECK(got == want, "DrawOld draws the documented lines");
+      for (const RefLine& l : reflines) PlaceLine(*font, l.t, 0, l.y, want);
+    FUZZ_CHECK(GlyphsDrawn() == want, "DrawOld draws the documented lines");
+    // The same layout into a pixmap must leave what the expected glyphs leave one by one.
+    Ref<Pixmap> canvas = Canvas();
+    FUZZ_CHECK(font->DrawOld(text, 0, 0, Font::LALIGN, box, 1, 1, canvas) == expected,
+               "DrawOld lays out alike for a pixmap");
+    FUZZ_CHECK(Pixels(canvas) == Rendered(*font, want), "DrawOld draws the documented lines into a pixmap");
 
     Cls();
     // want is reused: DrawAsDocumented clears it first, even when it returns early for a font
-    // without an image. got has to be cleared by hand.
+    // without an image.
     const Vector drawexpected = DrawAsDocumented(*font, text, align, box, want);
     FUZZ_CHECK(font->Draw(text, 0, 0, align, box, 1, 1) == drawexpected, "Draw follows the documented steps");
-    got.clear();
-    for (const DrawCommand& c : PendingDrawList())
-      if (c.kind == DrawKind::Image) got.push_back({c.frame, int64_t(c.x), int64_t(c.y)});
-    FUZZ_CHECK(got == want, "Draw places its glyphs as documented");
+    FUZZ_CHECK(GlyphsDrawn() == want, "Draw places its glyphs as documented");
+    canvas = Canvas();
+    FUZZ_CHECK(font->Draw(text, 0, 0, align, box, 1, 1, canvas) == drawexpected,
+               "Draw lays out alike for a pixmap");
+    FUZZ_CHECK(Pixels(canvas) == Rendered(*font, want), "Draw places its glyphs in a pixmap as documented");
+
+    // line draws the whole text as one line, line ends included, from the input's own start.
+    want.clear();
+    const int64_t advance = PlaceLine(*font, text, x, y, want);
+    // Only a positive sum is certain to have the last hspacing taken off.
+    if (advance > 0)
+      FUZZ_CHECK(font->linelength(text) == advance - font->hspacing,
+                 "linelength is the advance less the last hspacing");
+    // A start near the ends of the int32 range would overflow, or lose digits in a float.
+    if (font->image && Moderate(x) && Moderate(y)) {
+      Cls();
+      (void)font->line(text, x, y, 1);
+      FUZZ_CHECK(GlyphsDrawn() == want, "line places its glyphs as documented");
+      canvas = Canvas();
+      (void)font->line(text, x, y, 1, canvas);
+      FUZZ_CHECK(Pixels(canvas) == Rendered(*font, want), "line places its glyphs in a pixmap as documented");
+    }
     // Puts the input's own scale back for the call to line below.
     SetScale(sx, sy);
   }
 
+  // With the input's own scale, stagger and target, only that the call ends is checked.
   (void)font->line(text, x, y, unscaled, target);
   // The scale outlives this run, so it is left at 1 for the next input.
   SetScale(1, 1);
